A missing cell in the ad-reward table makes the `WatchADRewardBoxModelProxy` constructor throw, but only after the rows before the faulty one have become models. On a new day, creating those models already refills and saves their daily claim counts and announces them, although the proxy never comes into being and the announced models are destroyed.

A table with a missing name, props or display name cell should be refused before any ad-reward count is saved or announced. Tables with complete cells must give the same rewards, box list, log texts and announcements as today.

The constructor handles the table one row at a time. After `RequireRows` it fetches the last claim time, and then `ReadRow` looks up three cells of a row, builds the model and stores it before the loop moves to the next row. The lookups of a late row therefore happen after all earlier rows have been turned into models.

That order matters because creating a model is not a purely local act. Both model constructors end by starting the day: if the last claim was not today, the count goes back to the full allowance, and the setter that does this writes the saved key and raises an event. The getters of `adRewardData_` return cell text, and a missing cell throws `DataError`. When that happens in row 5, the models of the rows before it have already saved and announced their counts. The exception then leaves the constructor, so `records_` is destroyed and the models with it. A listener that kept a pointer from the announcement is left with a dangling one. The singleton also keeps no instance after a throw, so the next call to `Instance()` runs the whole sequence again.

Take a table of three rows named `GoldBox`, `Grenade` and `Helmet`, where the last one has no props cell, with a saved count of 0 for the first two and a last claim made yesterday. Today row 0 becomes a box model, which saves 3 and announces it, and row 1 does the same as a single reward. Row 2 then throws in `GetProps`. The store now holds 3 for two rewards of a proxy that does not exist. With the new order, the lookup over all rows reaches row 2 and throws the same error while no model exists, so both saved counts are still 0 and nothing has been announced.

The remedy is to separate what can fail because of the table from what has side effects. I want a first pass over all rows that only looks up the cells, and a second pass that builds the models as now. The lookup goes into a small function in the anonymous namespace, `FindCells`, which returns the three cells as a `RewardCells`. The constructor calls it for every row, and `ReadRow` calls it again for the row that it builds. Because both passes share this function, the check cannot drift away from what `ReadRow` needs: a cell added to the struct later is automatically checked up front.

One alternative is to keep the cells from the first pass in a vector and pass them on to `ReadRow`. That would save the second lookup, but `ReadRow` is a declared member that takes a row number and a time, and changing that means touching the class declaration. The second lookup is only a hash probe and a short scan per cell, done once per run, so I accept it. Catching the exception and putting the old counts back would be worse, because an event that has been raised cannot be recalled.

The references in `RewardCells` need a moment of care. The row key is a local string inside `FindCells` and is gone when the function returns, but the getters use it only as a probe and return references to the table's own strings. The table is the member `adRewardData_`, which outlives both passes. The struct is built with a braced list, whose elements are evaluated from left to right, so name, props and display name are looked up in the same order as now. A table with several missing cells therefore still reports the same one first.

The check belongs before the call to `PlayerModelProxy::Instance()`. The claim time is of no use if the table is refused, and fetching it may create the player's profile object on first use. It stays after `RequireRows`, so an empty table still fails with its own error, and the loop is never reached without rows.

The first pass deliberately does not judge the contents of the cells. A name in neither enumeration is still logged and its row skipped, and a bad props entry still ends the list after the entries before it, because both are tolerated faults that do not stop the constructor. Both messages still come from the second pass, so for a complete table their order relative to the announcements does not change either. The one visible difference is for a table that is refused: messages about tolerated faults in rows before the missing cell no longer appear, since those rows are never built.

Inside `ReadRow` the branches keep their structure and simply take `cells.name`, `cells.props` and `cells.displayName` in place of the three local references. The comment at the top of the file says that the constructor sends every row to `ReadRow`, which leaves out the new first pass, so it has to describe both steps.

A test should install a table whose last row lacks a props cell, save a count of 1 for an earlier row and set the last claim to another day. It should expect `DataError`, a saved count that is still 1, and no announcement. The same setup with the cell present should give the full allowance of 3 and its announcement, which shows that the refill itself still works. A third case with an unknown name in the middle row should confirm that this row is still skipped and not treated as a reason to refuse the table.

@@ -1,8 +1,9 @@
 /*
  * Turns the ad-reward table into reward models once, then counts claims against them. The
- * constructor sends every row to ReadRow, which picks the model type from the row's name and has
- * AnalysisProps read its contents. Claims and daily resets later go through the models' setter,
- * which saves the count and raises its event.
+ * constructor first looks up the cells of every row, so that a table with a missing cell throws
+ * before any model has saved or announced a count. It then sends every row to ReadRow, which picks
+ * the model type from the row's name and has AnalysisProps read its contents. Claims and daily
+ * resets later go through the models' setter, which saves the count and raises its event.
  */
 #include "profile/WatchADRewardBoxModelProxy.h"
 
@@ -23,10 +24,29 @@
 
 constexpr std::string_view kClassName = "QM01.WatchADRewardBoxModelProxy";
 
+// The cells of one row that a reward is made from. The references point into the table, so they
+// hold as long as the table does.
+struct RewardCells {
+  const std::string& name;
+  const std::string& props;
+  const std::string& displayName;
+};
+
+// Only looks the cells up, without judging their contents; a missing cell throws DataError.
+RewardCells FindCells(const ADRewardData& table, int row) {
+  const std::string key = std::to_string(row);
+  return {table.GetName(key), table.GetProps(key), table.GetDisplayName(key)};
+}
+
 }  // namespace
 
 WatchADRewardBoxModelProxy::WatchADRewardBoxModelProxy() {
   adRewardData_.RequireRows();
+  // A new model may save and announce its count at once, and a throw from this constructor destroys
+  // the models made so far. Looking up every row's cells before the first model is made lets a
+  // missing cell in a late row throw while the saved counts are still untouched.
+  for (int row = 0; row < adRewardData_.m_Num; ++row) FindCells(adRewardData_, row);
+
   // One claim time serves all rows, so every model judges the new day by the same stamp.
   const std::int64_t lastObtainTime =
       PlayerModelProxy::Instance().PlayerModel().AdRewardLastObtainTime();
@@ -34,29 +54,26 @@
 }
 
 void WatchADRewardBoxModelProxy::ReadRow(int row, std::int64_t lastObtainTime) {
-  const std::string key = std::to_string(row);
-  const std::string& name = adRewardData_.GetName(key);
-  const std::string& props = adRewardData_.GetProps(key);
-  const std::string& displayName = adRewardData_.GetDisplayName(key);
+  const RewardCells cells = FindCells(adRewardData_, row);
   // Box names are tried first; a name in neither enumeration is logged and its row skipped.
-  if (const auto box = engine::EnumNames<GiftBoxEnum>::Parse(name)) {
-    auto model = std::make_unique<WatchADRewardBoxModel>(row, name, *box, lastObtainTime);
-    model->RewardItemList = AnalysisProps(props);
-    model->SetDisplayName(displayName);
+  if (const auto box = engine::EnumNames<GiftBoxEnum>::Parse(cells.name)) {
+    auto model = std::make_unique<WatchADRewardBoxModel>(row, cells.name, *box, lastObtainTime);
+    model->RewardItemList = AnalysisProps(cells.props);
+    model->SetDisplayName(cells.displayName);
     // records_ owns the model. The raw pointer stays valid when the vector grows, since only the
     // unique_ptr moves.
     rewardList_.push_back(records_.emplace_back(std::move(model)).get());
-    giftBoxDataList_.push_back(GiftBoxData{name, props, displayName, *box});
-  } else if (const auto prop = engine::EnumNames<PropEnum>::Parse(name)) {
-    auto model = std::make_unique<WatchADRewardSingleModel>(row, name, *prop, lastObtainTime);
-    std::vector<GiftBoxRewardItemModel> items = AnalysisProps(props);
+    giftBoxDataList_.push_back(GiftBoxData{cells.name, cells.props, cells.displayName, *box});
+  } else if (const auto prop = engine::EnumNames<PropEnum>::Parse(cells.name)) {
+    auto model = std::make_unique<WatchADRewardSingleModel>(row, cells.name, *prop, lastObtainTime);
+    std::vector<GiftBoxRewardItemModel> items = AnalysisProps(cells.props);
     // A single reward keeps just the first entry; later ones are dropped.
     if (!items.empty()) model->RewardItem = items.front();
-    model->SetDisplayName(displayName);
+    model->SetDisplayName(cells.displayName);
     rewardList_.push_back(records_.emplace_back(std::move(model)).get());
   } else {
     engine::Log::Error(std::string(kClassName) +
-                       "/ Init Error name not find in GiftBoxEnum or PropEnum name=" + name);
+                       "/ Init Error name not find in GiftBoxEnum or PropEnum name=" + cells.name);
   }
 }
 
